The backup tests cover a copy made by the system, but not one that the system stops part way and the program has to finish. Cover that handover, both when the backup succeeds and when the dictionary's reads end early, because a mistake there would lose dictionary bytes.

The platform contract lets copy_file_data return 0 wherever the system copies no further, and the caller then has to move the remaining bytes itself. The fake models this with inside_copy_end, which defaults to UINT64_MAX. The fault case that sets copies_inside leaves that limit alone, so the system is never told to stop short of the dictionary's end. A fallback that restarted at offset 0, skipped a byte or took the early 0 for the end of the file could therefore go unnoticed here.

I want one success test and one fault case. The success test belongs beside the other tests of how the copy completes, and it varies only the offset at which the system stops. The fault case fits the existing table of copies that must fail, because that table's loop already runs each fault with named and unnamed files, and with and without an old backup. A separate failure test would only repeat that loop.

The useful stopping offsets are 0, 1, half the size and size - 1. At 0 the system moves nothing although it supports the call, and at size - 1 the program has a single byte left to move. Comparing the bytes alone would not prove that a handover took place, so the test also requires both copy_file_data and write_file among the logged operations.

Take a 4096-byte dictionary as an example. The present system-copy fault sets reads_end_at to 3584 and leaves inside_copy_end at its default. The new fault sets inside_copy_end to 2048 and reads_end_at to 4095, so the program takes over half way and its reads end one byte early, which must give Message::backup_failed. In the success test, a stop at 2048 with no read fault must give a backup equal to original_. The documented contract already promises both results, so I expect no change to the program.

@@ -237,6 +237,12 @@
          fs.reads_end_at = size - fake::SECTOR_SIZE;
          fs.copies_inside = true;
        }},
+      {"reads end a byte early, the system copying only half",
+       [size](FakePlatform& fs) {
+         fs.reads_end_at = size - 1;
+         fs.copies_inside = true;
+         fs.inside_copy_end = size / 2;
+       }},
       {"time dropped", [](FakePlatform& fs) { fs.drops_file_time = true; }},
   };
   for (const Case& c : cases) {
@@ -372,6 +378,22 @@
   EXPECT_GT(writes, 1);  // the file takes several chunks
 }
 
+// Where the system stops copying by itself, even before the first byte,
+// the program moves the rest.
+TEST_F(Backup, CopyTheSystemStopsPartWayIsFinishedByTheProgram) {
+  const uint64_t size = original_.size();
+  for (uint64_t stop : {uint64_t{0}, uint64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("the system stops at " + std::to_string(stop));
+    FakePlatform fs(fs_);
+    fs.copies_inside = true;
+    fs.inside_copy_end = stop;
+    EXPECT_TRUE(back_up_dictionary(fs, path_).passed());
+    EXPECT_EQ(fs.bytes_of("dic/atok8you.BAK"), original_);
+    EXPECT_NE(nth_operation(fs, "copy_file_data"), 0u);
+    EXPECT_NE(nth_operation(fs, "write_file"), 0u);
+  }
+}
+
 TEST_F(Backup, FullDiskFailsTheBackup) {
   // The free-space test is given more than there is: the copy runs out.
   fs_.capacity = fs_.used_bytes() + original_.size() / 2;
